Replacing the text of an existing BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block, copies into it and frees the first, even when the new text is no longer than the old one. Both blocks exist for a moment, and a replacement that only shortens the string can fail for lack of memory.

A replacement that fits in the string's present block should reuse that block and give the surplus back where possible, so that it cannot run out of memory. Longer texts, a null source and a source inside the string itself must keep giving the results they give today.

Both reallocating functions are really an allocation followed by a free. SysReAllocString calls SysAllocString for a non-null psz, SysReAllocStringLen calls SysAllocStringLen, and each then frees *pbstr and stores the new pointer. Neither looks at how long the present string is, although the 32-bit count in front of the characters says so. The cost is therefore the same whether the text grows, shrinks or stays the same length.

Take a BSTR holding "kettle" that is replaced by "tea". The first text is 12 bytes, so its block is 4 bytes of count, 12 of text and 4 for the NUL, 20 in total. Today the call mallocs another block of 4 + 6 + 4 = 14 bytes, copies "tea" into it and frees the 20-byte one. If that malloc fails, the caller gets FALSE and keeps "kettle", although the memory for "tea" is already in hand. With the new code the 6 bytes go over the start of the present text, the count becomes 6, the NUL follows, and the block is cut to 14 bytes.

The count alone is enough to decide whether the text fits. A block is always at least large enough for the count it records plus the tail, so any text of at most that many bytes fits, together with its own tail. I do not want to record a separate capacity, because the layout is a count, the characters and a NUL, and the rest of the program relies on a BSTR pointing just past a 4-byte count. A string that shrinks and later grows again therefore gets a new block, which is acceptable.

Simply leaving the surplus in place would be shorter, but it has a bad side. Once the count is lowered, nothing remembers how big the block really is, so a large string cut down to a few characters would hold all its memory until it is freed. A rule such as reusing the block only when the new text fills half of it does not help either, since repeated halving slips past it each time. Calling std::realloc after the text is written settles this, because the surplus goes back on each shrink.

The order matters there. The new text, the NUL and the count are all written before std::realloc runs, and the size asked for covers exactly those bytes. If std::realloc returns null, the old block is still valid and already holds the right string, so Trim returns the pointer it was given and the call still succeeds. If std::realloc moves the block, the new address is stored in *pbstr. For a text of equal length there is nothing to trim and the call is skipped.

I considered std::realloc for growth as well and decided against it. It may copy the old characters to a new place only for them to be overwritten, and it would invalidate psz when psz points into the old string. A longer text, or a null *pbstr, therefore keeps the present sequence: allocate, return FALSE on failure with *pbstr untouched, then free the old string and store the new one.

A source inside the string itself works today because the copy is finished before the free, and it has to go on working. With *pbstr holding "kettle" and psz equal to *pbstr + 2, the new text is "ttle", 8 bytes. Its source covers bytes 4 to 11 of the old text and its destination bytes 0 to 7, so they overlap. The shared writing code must therefore use std::memmove, which gives "ttle" with a count of 8. The length is also measured before anything is written, so the new NUL cannot disturb it.

Null sources differ between the two functions, and I keep that difference. SysReAllocString with a null psz frees the string and leaves *pbstr null, so it never reaches the reuse path. SysReAllocStringLen with a null psz gives len zeroed characters, and on the reuse path the old characters have to be cleared explicitly. The same writing code handles that with std::memset, so no old text is left within the new length.

To avoid having the count, text and NUL written in two places, I move that part of Allocate into WriteText and let both paths call it. The two OLECHARs after the text get a name, kTail, since the limit check, the block size and the NUL all depend on it. The limit itself keeps its value. A request for 0xFFFFFFFF characters is far longer than any present string where size_t is 64 bits, so it still goes to Allocate, is refused there and returns FALSE.

The one thing a caller can notice beyond the missing failure is that *pbstr may hold the same address after a successful call. Code that kept a copy of the old pointer was already wrong, because that string was freed, so nothing correct can depend on the address changing. The callers I know of mostly create strings with SysAllocStringLen or the kt::com helpers and release them with SysFreeString, and such strings are ordinary malloc blocks that std::realloc accepts.

Tests should pin down contents and lengths rather than addresses, since std::realloc is free to move a block. Useful cases are a shorter, an equal and a longer replacement, each checked for text, SysStringLen and the ending NUL. I would add the overlapping "ttle" case, a null psz with a smaller len over a non-empty string, an empty text over a non-empty one, a null *pbstr, and a refused huge length that leaves the string intact. Running them under an address checker would also confirm the block sizes.

@@ -1,5 +1,7 @@
 // BSTR allocation: a 32-bit byte count, the UTF-16 characters and a NUL
 // character, in one malloc block; the BSTR points just past the count.
+// Reallocating writes over the present block when the new text fits in it, and
+// gives the surplus back; only a longer text needs a second block.
 #include "win32/bstr.h"
 
 #include <algorithm>
@@ -11,9 +13,27 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(std::uint32_t);
+// After the text: room for an odd byte count plus a whole NUL character.
+constexpr size_t kTail = 2 * sizeof(OLECHAR);
+
+// The size of the malloc block for a text of `bytes` bytes.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + kTail; }
 
 std::uint32_t* Header(BSTR b) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
+}
+
+// Makes `bytes` bytes from `data` (zeros when null) the text of `b`, with its
+// count and NUL. The block must have room; `data` may point into the old text.
+void WriteText(BSTR b, const void* data, size_t bytes) {
+  char* text = reinterpret_cast<char*>(b);
+  if (data) {
+    std::memmove(text, data, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  std::memset(text + bytes, 0, kTail);
+  *Header(b) = static_cast<std::uint32_t>(bytes);
 }
 
 size_t OleLength(const OLECHAR* s) {
@@ -24,21 +44,37 @@
 
 // A BSTR of `bytes` bytes (plus a NUL character), copied from `data` or zeroed.
 BSTR Allocate(const void* data, size_t bytes) {
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
-  // Room for an odd byte count plus a whole NUL character.
-  size_t total = kPrefix + bytes + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(total));
+  if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - kTail) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  std::uint32_t count = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  char* text = block + kPrefix;
-  if (data) {
-    std::memcpy(text, data, bytes);
-  } else {
-    std::memset(text, 0, bytes);
+  BSTR b = reinterpret_cast<BSTR>(block + kPrefix);
+  WriteText(b, data, bytes);
+  return b;
+}
+
+// Cuts the block of `b` to its text of `bytes` bytes; answers the BSTR, which may have moved.
+BSTR Trim(BSTR b, size_t bytes) {
+  auto* block = static_cast<char*>(std::realloc(Header(b), BlockSize(bytes)));
+  // Without a new block the present one stays valid, only larger than needed.
+  if (!block) return b;
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Replaces the text of *pbstr, in its own block when the new text fits there.
+// FALSE (and *pbstr unchanged) when a longer text finds no memory.
+INT Replace(BSTR* pbstr, const void* data, size_t bytes) {
+  BSTR old = *pbstr;
+  size_t held = SysStringByteLen(old);
+  if (!old || bytes > held) {
+    BSTR fresh = Allocate(data, bytes);
+    if (!fresh) return FALSE;
+    SysFreeString(old);
+    *pbstr = fresh;
+    return TRUE;
   }
-  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(text);
+  WriteText(old, data, bytes);
+  if (bytes < held) *pbstr = Trim(old, bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -56,20 +92,15 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
-  BSTR fresh = psz ? SysAllocString(psz) : nullptr;
-  if (psz && !fresh) return FALSE;
+  if (psz) return Replace(pbstr, psz, OleLength(psz) * sizeof(OLECHAR));
   SysFreeString(*pbstr);
-  *pbstr = fresh;
+  *pbstr = nullptr;
   return TRUE;
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
-  BSTR fresh = SysAllocStringLen(psz, len);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return Replace(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR));
 }
 
 void SysFreeString(BSTR bstrString) {
